Some of the RunChildCaptured tests check less than their names promise. The test in which the caller answers "N" passes on empty or garbled output, as long as "got Y" is absent. The test for a child waiting in poll does not notice an answer that comes at once instead of after the quiet period, and it tries only the answer "Y". The test for a program that cannot start would miss an output callback made with empty text. Make these tests fail in those cases, and also cover "N" for a child waiting in poll.

I want each of these tests to fail when the behaviour in its name breaks. Three of them do not manage that today. RunChildCaptured is not suspected of anything here: the weakness is in the expectations, which accept results that are plainly wrong. The work therefore stays within the tests and their helper.

TheCallerChoosesTheAnswer is the weakest. It runs the child with "ask", "2" and the answer "N", expects exit code 2, and then only checks that "got Y" does not occur in the output. Suppose the run returns exit code 2 but the collected output is an empty string, or the second question is lost. `find("got Y")` still returns npos, so the test passes. An echoed "N" in the middle of the text would pass too. An exact comparison closes all of these at once. With "N" the expected text is the question for FILE.1 followed by "got N", then the same for FILE.2, each line ending in CR LF. An empty string or a single line then fails.

The exact text rests on the child printing back the answer it received. I infer that from the "got Y" this check looks for, and from exit code 2, which says that both answers were something other than "Y". It is probably a plain print of the line read. The equality also covers the old search, because the expected text contains no "got Y", so replacing the search loses nothing. Its streamed `captured.output` is not needed any more, since EXPECT_EQ prints both values itself.

AChildWaitingInPollIsAnsweredAfterAQuietPeriod never measures time. It checks exit code 2 and the bytes "59 0a ", and an answer typed the moment the child starts would give exactly the same two values. The header of RunChildCaptured promises half a second of silence for a process blocked in poll, so a lower bound on the elapsed time is the missing check. The clock starts before the run and is read right after it, which means child start-up can only lengthen the measured time and cannot make a correct run look too short.

I set that bound at 400 ms rather than 500 ms. The wait itself lies in code that I do not want to tie to the exact millisecond, and a slightly lower bound tolerates rounding in it. It still tells the two behaviours apart: a run that takes 20 ms because the answer was given at once passes under the present checks and fails under the new one, while a run of about 510 ms passes both. I add no upper bound, because a loaded machine could exceed it without anything being wrong.

The same test uses only "Y", which is also the default value of `answer` in CapturedConsole. If the path taken after the quiet period ignored the caller's choice and always typed "Y", nothing here would show it. A second run of "keys" with "N" covers that. The child prints its bytes in lower-case hex, as "0a" shows, so 'N' appears as "4e" and the whole output is "4e 0a " with CR LF. The count stays 2: one byte for the letter and one for the newline. This costs roughly another half second of test time, which I accept.

AProgramThatCannotStartGivesTheDosError builds its own console, whose callback appends text but does not count calls. If RunChildCaptured called `on_output` once with an empty string before returning FileNotFound, `captured.output` would still be "" and the test would pass. The helper already increments `deliveries` for precisely this distinction, so the test should go through the helper and expect 0 deliveries. In the example above `deliveries` is 1, and the new expectation fails.

The obstacle is that RunWithAnswer always runs `DosTestChild()`. I could add a counter to the hand-written callback, but that would repeat the helper's logic in a second place, and the two could drift apart again. Instead I move the body into RunCaptured, which takes the DOS path as its first parameter, and keep RunWithAnswer as a thin call to it for the test child. Calls to RunWithAnswer keep their form and still run the same program with the same arguments and answer.

The missing-program test now passes "Y" explicitly. It previously left `answer` at its default, which is also "Y", so the console it hands over is equivalent. The path is still `DosTestChild()` with ".MISSING" appended, the expected error is still FileNotFound, and the check on empty output stays beside the new one. I make no claim about `exit_code` there, because the header does not say what it holds when the program could not be started.

I considered storing the elapsed time in Captured so that every run is timed. Only the poll test needs it among the places I touch, so a local `start` and `elapsed` are simpler. `std::chrono::steady_clock` is the right clock, since a change of the system time cannot disturb it. What remains to be confirmed by running the tests is the exact "got N" and "4e 0a " text, as both depend on how the test child prints what it reads.

@@ -21,9 +21,10 @@
   int deliveries = 0;
 };
 
-// Gathers the output pieces into one string and counts the callback's calls, so that a test can
-// tell no call from empty text.
-Captured RunWithAnswer(const std::vector<std::string>& arguments, const std::string& answer) {
+// Runs the program with the DOS path given. Gathers the output pieces into one string and counts
+// the callback's calls, so that a test can tell no call from empty text.
+Captured RunCaptured(const std::string& dos_program, const std::vector<std::string>& arguments,
+                     const std::string& answer) {
   Captured captured;
   CapturedConsole console;
   console.answer = answer;
@@ -31,8 +32,13 @@
     captured.output += text;
     ++captured.deliveries;
   };
-  captured.outcome = RunChildCaptured(DosTestChild(), arguments, console);
+  captured.outcome = RunChildCaptured(dos_program, arguments, console);
   return captured;
+}
+
+// The same for the test child.
+Captured RunWithAnswer(const std::vector<std::string>& arguments, const std::string& answer) {
+  return RunCaptured(DosTestChild(), arguments, answer);
 }
 
 TEST_F(RunCapturedTest, EveryQuestionIsAnsweredWithoutEcho) {
@@ -53,7 +59,9 @@
   Captured captured = RunWithAnswer({"ask", "2"}, "N");
   // Both answers were something other than "Y", hence 2.
   EXPECT_EQ(captured.outcome.exit_code, 2);
-  EXPECT_EQ(captured.output.find("got Y"), std::string::npos) << captured.output;
+  EXPECT_EQ(captured.output,
+            "Overwrite FILE.1 (Y/N)? got N\r\n"
+            "Overwrite FILE.2 (Y/N)? got N\r\n");
 }
 
 TEST_F(RunCapturedTest, AKeyReadInRawModeGetsTheAnswerAlone) {
@@ -65,11 +73,26 @@
 
 // The child polls its terminal before it reads: answered after the quiet period.
 TEST_F(RunCapturedTest, AChildWaitingInPollIsAnsweredAfterAQuietPeriod) {
+  auto start = std::chrono::steady_clock::now();
   Captured captured = RunWithAnswer({"keys"}, "Y");
+  auto elapsed = std::chrono::steady_clock::now() - start;
   // The child returns the number of bytes it read: 'Y' and the newline of the Enter that follows
   // it.
   EXPECT_EQ(captured.outcome.exit_code, 2);
   EXPECT_EQ(captured.output, "59 0a \r\n");
+  // The quiet period is half a second; the bound is a little lower, so that rounding in the wait
+  // does not matter. An answer given at once would end the run well before it.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+}
+
+// "Y" is also the default answer, so only another one shows that the caller's choice is typed after
+// the quiet period too.
+TEST_F(RunCapturedTest, AChildWaitingInPollGetsTheAnswerOfTheCaller) {
+  Captured captured = RunWithAnswer({"keys"}, "N");
+  // Again two bytes: the letter and the newline.
+  EXPECT_EQ(captured.outcome.exit_code, 2);
+  // 4e is 'N'.
+  EXPECT_EQ(captured.output, "4e 0a \r\n");
 }
 
 TEST_F(RunCapturedTest, OutputComesAsItIsWrittenAndTheExitCodeIsKept) {
@@ -80,13 +103,12 @@
 }
 
 TEST_F(RunCapturedTest, AProgramThatCannotStartGivesTheDosError) {
-  Captured captured;
-  CapturedConsole console;
-  console.on_output = [&](std::string_view text) { captured.output += text; };
   // The extra suffix names a file that does not exist in a directory that does, so the error is
   // about the file, not the path.
-  ChildOutcome outcome = RunChildCaptured(DosTestChild() + ".MISSING", {}, console);
-  EXPECT_EQ(outcome.start_error, dos::Error::FileNotFound);
+  Captured captured = RunCaptured(DosTestChild() + ".MISSING", {}, "Y");
+  EXPECT_EQ(captured.outcome.start_error, dos::Error::FileNotFound);
+  // No program ran, so the callback is not called, not even with empty text.
+  EXPECT_EQ(captured.deliveries, 0);
   EXPECT_EQ(captured.output, "");
 }
 
